Once a catalogue question has started reading rows, it reads on even after a newer question of its kind has made the answer useless. The order question and the near-home count go through every matching row this way, and meanwhile all other questions on that thread wait. Destroying the reader waits for the same work, plus every question still queued.

Reading rows for an overtaken question should stop promptly. A half-read result must never be delivered, and destroying the reader should not wait for rows nobody wants. Answers to the latest questions must stay exactly as they are.

The worker answers each question in one slot call, and the generation counters in CatalogueReaderGenerations tell it whether the question still matters. The weakness is where it consults them. The order slot compares the generations again only after its row loop has ended, and the near-home branch of the count slot has no comparison inside its loop either. Once a loop has begun, nothing can end it early except running out of rows or, for the map, reaching request.limit.

For the order question this is expensive, because it has no limit: it reads every event the filter shows. Suppose it runs as generation 7 over 50,000 matching rows, and generation 8 is asked when 1,000 rows have been read. Today the loop fetches the other 49,000 rows and appends their ids, and then the comparison of 7 with 8 fails and the whole list is thrown away. Generation 8 starts only after that.

The cost also crosses kinds. There is one worker on one thread, so a useless order read also holds up the count and the map questions queued behind it. CataloguePage asks a count and a map together, so near home a filter that changes in quick succession can make both of them wait behind reads that no longer matter.

The destructor suffers in a similar way. It invokes close through a BlockingQueuedConnection, so the destroying thread sleeps until every question queued earlier has been dealt with. Nothing there makes those questions stale, so the latest of each kind is still answered in full for an object that is going away. If the reader belongs to a page, that delay probably lands on the window's thread.

The remedy is to look at the counter between rows. I could paste the same comparison into each loop, but the loops already repeat one pattern: run a query, step it, and apply NearHomeKeeps when the filter is near home. Adding a second condition to every copy makes it easy to forget one. I prefer a small class in the anonymous namespace, ShownRows, which runs the query and whose next() yields only rows the filter shows, and only while the question is the latest of its kind.

Interrupting SQLite from the window's thread would be the other route. It would need the driver's native handle shared across threads, and the library behind it, which this file does not use. The counters are already shared and atomic, so reading them costs little beside stepping a statement and converting values. For that reason I check on every row instead of every few hundred, which also avoids a tuning constant.

With ShownRows, the example changes as follows. When generation 8 is stored after 1,000 rows, the next call to next() compares 7 with 8 and returns false without stepping the query. The order slot leaves its loop, its final comparison fails, and no orderDone is emitted. The worker returns to its queue at once instead of fetching 49,000 more rows.

Stopping early creates one new danger: a short list that looks complete. It cannot be delivered, because the counters only ever grow. If next() stopped because the question was overtaken, the comparison before the signal fails too. The order and map slots already have that comparison. The count slot does not, and emits countDone unconditionally, which was harmless while its number was always complete. It now needs the same guard, and its comment about always sending an answer has to change with it.

The constructor of ShownRows also checks the counter before it runs the query. This matters for the map, which may run a second query for the selected event. If the first loop stops because the view has moved on, that second query would be wasted, and the check in the constructor prevents it. When the question is still current, both queries run as they do today.

The near-home test needs lat and lon at fixed positions. The map columns and the order query already begin with id, lat, lon, whereas the near-home count selects only lat, lon. I give the count the same three leading columns, so that ShownRows can always read positions 1 and 2. The extra id does not affect the result, because the count only increments once for each row kept.

The plain count stays a single COUNT(*) query. It returns one row, so there is no point between rows at which to stop it, and counting in C++ would be slower for the usual case. It gains only the guard before the signal. Similarly, an ORDER BY that needs a sort probably does that work before the first row appears, so the gain there is in the fetching that follows.

In the map slot, the LIMIT stays for filters that are not near home, and the loop still tests answer.ids.size() against request.limit before it asks for another row. With a limit of 2 near home and rows that are outside, inside, inside, inside the radius, both versions skip the first row, keep the next two and never fetch the fourth. The explicit q.finish() becomes a scope, so the first statement is destroyed before the selected event's query begins.

For the destructor, I advance all three counters before the blocking call to close. A row loop under way then stops at its next row, and queued questions are skipped by the check at the top of their slots. The counters belong to this reader and its worker alone, so moving them at that point misleads nobody. The call to close still runs on the worker's thread, and its order relative to quit and wait does not change.

A test should pin down the results first: near-home count, order and map must give the same numbers and ids as before, including a selected event outside the view and one outside the radius. Next, two order questions asked back to back should yield exactly one orderRead, carrying the later generation and the complete list. Finally, a reader destroyed right after several questions should go away cleanly and emit nothing. I would avoid asserting on elapsed time, since that depends on the machine.

@@ -4,8 +4,9 @@
  * CatalogueReader numbers each question in a counter of its kind and queues a CatalogueReadRequest
  * to CatalogueReaderWorker. The worker lives on a thread that the first question starts and owns
  * its own SQLite connection. Both objects hold the same CatalogueReaderGenerations, so the worker
- * skips questions a newer one has overtaken, and the reader drops late answers. The SQL comes from
- * CatalogueQuery's helpers, with NearHomeKeeps finishing near-home filters row by row.
+ * skips questions a newer one has overtaken and stops reading rows for one overtaken midway, and
+ * the reader drops late answers. The SQL comes from CatalogueQuery's helpers; ShownRows steps
+ * through the rows, with NearHomeKeeps finishing near-home filters row by row.
  */
 #include "base/catalogue/CatalogueReader.h"
 
@@ -32,9 +33,11 @@
 // its share on a busy machine, after the window's.
 constexpr int kReaderNiceness = 10;
 
-// Read by position: mapEvent takes all seven, and the near-home tests in map take 1 and 2 as lat
-// and lon.
+// Read by position: mapEvent takes all seven, and ShownRows takes 1 and 2 as lat and lon.
 constexpr const char *kMapColumns = "id, lat, lon, mag, time_ms, place, place_zh";
+
+// The columns for questions that only need to know which events are shown: the same first three.
+constexpr const char *kPlaceColumns = "id, lat, lon";
 
 // One marker for the page: the Chinese place where the row has one, the other place otherwise, and
 // the time as Beijing text rather than milliseconds.
@@ -51,6 +54,54 @@
     };
 }
 
+// The rows of one question's query that its filter shows, one at a time. Reading ends early once a
+// newer question of the same kind is asked. What was read by then is incomplete, so the caller
+// compares the generations again before it sends an answer; the counters only grow, so a question
+// once overtaken stays overtaken.
+class ShownRows
+{
+public:
+    // `columns` begin with id, lat and lon; `tail` follows the WHERE clause. Nothing is run for a
+    // question that is overtaken already.
+    ShownRows(const QString &connection, const CatalogueReadRequest &request, const std::atomic<quint64> &latest,
+              const char *columns, const CatalogueWhere &where, const QString &tail = QString())
+        : m_request(request)
+        , m_latest(latest)
+        , m_nearHome(where.nearHome)
+        , m_query(QSqlDatabase::database(connection, false))
+    {
+        if (overtaken())
+            return;
+        const QString sql = QStringLiteral("SELECT %1 FROM events WHERE %2").arg(QLatin1String(columns), where.sql);
+        m_running = RunCatalogueQuery(m_query, sql + tail, where.binds, kWho);
+    }
+
+    // Steps to the next row the filter shows; false after the last one, when the query failed, or
+    // when the question is overtaken.
+    bool next()
+    {
+        while (m_running && !overtaken() && m_query.next()) {
+            // The WHERE clause leaves the whole box around home; the circle is tested here.
+            if (!m_nearHome
+                || NearHomeKeeps(m_request.filter, m_query.value(1).toDouble(), m_query.value(2).toDouble()))
+                return true;
+        }
+        return false;
+    }
+
+    // The row next() stepped to.
+    const QSqlQuery &row() const { return m_query; }
+
+private:
+    bool overtaken() const { return m_request.generation != m_latest.load(); }
+
+    const CatalogueReadRequest &m_request;
+    const std::atomic<quint64> &m_latest;
+    const bool m_nearHome;
+    QSqlQuery m_query;
+    bool m_running = false;
+};
+
 } // namespace
 
 CatalogueReader::CatalogueReader(QObject *parent)
@@ -68,6 +119,11 @@
     // No question was ever asked, so there is no thread or worker to stop.
     if (!m_thread)
         return;
+    // Nobody waits for an answer any more. This overtakes every question asked so far: a row loop
+    // under way stops at its next row, and the queued questions are skipped before close() runs.
+    ++m_latest->count;
+    ++m_latest->map;
+    ++m_latest->order;
     // The connection is closed on the thread that opened it.
     QMetaObject::invokeMethod(m_worker, &CatalogueReaderWorker::close, Qt::BlockingQueuedConnection);
     m_thread->quit();
@@ -231,26 +287,26 @@
     // A newer question is waiting: this answer would be dropped anyway.
     if (request.generation != m_latest->count.load())
         return;
-    // Stays 0 when the filter shows nothing, the file cannot be opened or the query fails; an
-    // answer is sent either way.
+    // Stays 0 when the filter shows nothing, the file cannot be opened or the query fails; the
+    // latest question is answered either way.
     int count = 0;
     const CatalogueWhere w = CatalogueFilterWhere(request.filter, request.nowMs);
     if (!w.none && open(request)) {
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        // COUNT(*) would count the whole box around home, so each row's lat and lon are fetched
-        // and only those within the radius are counted.
+        // COUNT(*) would count the whole box around home, so the rows are fetched and only those
+        // within the radius are counted.
         if (w.nearHome) {
-            if (RunCatalogueQuery(q, QStringLiteral("SELECT lat, lon FROM events WHERE ") + w.sql, w.binds, kWho)) {
-                while (q.next()) {
-                    if (NearHomeKeeps(request.filter, q.value(0).toDouble(), q.value(1).toDouble()))
-                        ++count;
-                }
-            }
-        } else if (RunCatalogueQuery(q, QStringLiteral("SELECT COUNT(*) FROM events WHERE ") + w.sql, w.binds, kWho) && q.next()) {
-            count = q.value(0).toInt();
-        }
-    }
-    Q_EMIT countDone(request.generation, count);
+            ShownRows rows(m_connection, request, m_latest->count, kPlaceColumns, w);
+            while (rows.next())
+                ++count;
+        } else {
+            QSqlQuery q(QSqlDatabase::database(m_connection, false));
+            if (RunCatalogueQuery(q, QStringLiteral("SELECT COUNT(*) FROM events WHERE ") + w.sql, w.binds, kWho) && q.next())
+                count = q.value(0).toInt();
+        }
+    }
+    // An overtaken count may have stopped midway; it is not sent.
+    if (request.generation == m_latest->count.load())
+        Q_EMIT countDone(request.generation, count);
 }
 
 void CatalogueReaderWorker::order(const CatalogueReadRequest &request)
@@ -260,19 +316,15 @@
     QList<qint64> ids;
     const CatalogueWhere w = CatalogueFilterWhere(request.filter, request.nowMs);
     if (!w.none && open(request)) {
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
-        // lat and lon come along for the near-home test; the ids keep the order given by ORDER BY.
-        if (RunCatalogueQuery(q,
-                QStringLiteral("SELECT id, lat, lon FROM events WHERE %1 ORDER BY %2")
-                    .arg(w.sql, CatalogueOrderBy(request.order, request.ascending, request.filter.home)),
-                w.binds, kWho)) {
-            while (q.next()) {
-                if (!w.nearHome || NearHomeKeeps(request.filter, q.value(1).toDouble(), q.value(2).toDouble()))
-                    ids.append(q.value(0).toLongLong());
-            }
-        }
-    }
-    // Checked again, because a newer question may have overtaken this one during a long query.
+        // The ids keep the order given by ORDER BY.
+        const QString tail = QStringLiteral(" ORDER BY ")
+            + CatalogueOrderBy(request.order, request.ascending, request.filter.home);
+        ShownRows rows(m_connection, request, m_latest->order, kPlaceColumns, w, tail);
+        while (rows.next())
+            ids.append(rows.row().value(0).toLongLong());
+    }
+    // Checked again, because a newer question may have overtaken this one during a long query; the
+    // ids may then be incomplete.
     if (request.generation == m_latest->order.load())
         Q_EMIT orderDone(request.generation, ids);
 }
@@ -290,32 +342,28 @@
         // A copy, so `filtered` stays free of the view terms for the selected event's query below.
         CatalogueWhere w = filtered;
         AddViewTerms(w, request.view);
-        QString sql = QStringLiteral("SELECT %1 FROM events WHERE %2 ORDER BY mag DESC, time_ms DESC, id ASC")
-                          .arg(QLatin1String(kMapColumns), w.sql);
+        QString tail = QStringLiteral(" ORDER BY mag DESC, time_ms DESC, id ASC");
         // Near home the box holds more than the circle: the rows are tested
         // one by one until enough are kept.
         if (!w.nearHome) {
-            sql += QStringLiteral(" LIMIT :limit");
+            tail += QStringLiteral(" LIMIT :limit");
             w.binds.insert(QStringLiteral(":limit"), request.limit);
         }
-        QSqlQuery q(QSqlDatabase::database(m_connection, false));
         bool hasAlso = false;
-        if (RunCatalogueQuery(q, sql, w.binds, kWho)) {
+        // The scope ends the first statement before a second one runs on the same connection.
+        {
+            ShownRows rows(m_connection, request, m_latest->map, kMapColumns, w, tail);
             // Example: with a limit of 200 near home, the box query has no LIMIT; rows failing
             // NearHomeKeeps are skipped, and reading stops at the 200th row kept.
-            while (answer.ids.size() < request.limit && q.next()) {
-                if (w.nearHome && !NearHomeKeeps(request.filter, q.value(1).toDouble(), q.value(2).toDouble()))
-                    continue;
-                const qint64 id = q.value(0).toLongLong();
+            while (answer.ids.size() < request.limit && rows.next()) {
+                const qint64 id = rows.row().value(0).toLongLong();
                 // Records whether the selected event is already among the kept rows, so it is
                 // neither fetched nor listed twice.
                 hasAlso = hasAlso || id == request.alsoId;
                 answer.ids.append(id);
-                list.append(mapEvent(q));
+                list.append(mapEvent(rows.row()));
             }
         }
-        // Ends the first statement before a second one runs on the same connection.
-        q.finish();
         // The selected event stays on the map wherever the view is, while
         // the filter shows it.
         if (request.alsoId > 0 && !hasAlso) {
@@ -324,14 +372,10 @@
             CatalogueWhere one = filtered;
             one.sql += QStringLiteral(" AND id = :also");
             one.binds.insert(QStringLiteral(":also"), request.alsoId);
-            QSqlQuery also(QSqlDatabase::database(m_connection, false));
-            if (RunCatalogueQuery(also,
-                                  QStringLiteral("SELECT %1 FROM events WHERE %2").arg(QLatin1String(kMapColumns), one.sql),
-                                  one.binds, kWho)
-                && also.next()
-                && (!one.nearHome || NearHomeKeeps(request.filter, also.value(1).toDouble(), also.value(2).toDouble()))) {
+            ShownRows also(m_connection, request, m_latest->map, kMapColumns, one);
+            if (also.next()) {
                 answer.ids.append(request.alsoId);
-                list.append(mapEvent(also));
+                list.append(mapEvent(also.row()));
             }
         }
     }
